The ruler's loop and song-end markers go wrong at its left and right edges. A loop end exactly on the right edge gets no marker, although the marker would fit entirely inside. A loop marker that is partly scrolled off the left side can vanish while some of it should still show. Markers near an edge can also paint over the pixels beside the ruler. Each of the three markers should show exactly the part of itself that lies between those two edges, so that scrolling moves it smoothly out of view and leaves the neighbouring screen area untouched. Markers that lie wholly inside keep their present position and look.

DrawMarkers decides whether to draw a marker by testing the tick's x position, but a marker is CTransport::kMarkerWidth, or 7, pixels wide and sits differently around its tick in each case. The loop start marker covers start to start + 6, the loop end marker covers end - 7 to end - 1, and the song-end marker covers songEnd - 3 to songEnd + 3. The present conditions do not follow from those spans, and once a condition passes, all 7 columns go to Blit. So the code has two faults: some visible markers are skipped, and some drawn markers extend outside the ruler.

The clearest skipped case is the loop end. Take a ruler width w of 200 and an end of 200. The test end < w is false, so nothing is drawn, yet the marker would occupy columns 193 to 199, which are all inside the ruler. At the left side, a start of -1 fails start >= 0, although six of the marker's seven columns are still in view. An end from 1 to 5 fails end > 5 in the same way.

The opposite fault shows with the song end. A songEnd of -1 passes the test and is drawn at x0 - 4, so four columns land to the left of the ruler. A loop start of 198 with the same w of 200 is drawn over columns 198 to 204, and five of those are past the right edge. Blit does clip, but only against the destination and source surfaces, and DrawRuler receives a surface together with an offset. The piano roll and track screens both call it with kRulerX and kRulerY, so the pixels beside the ruler probably belong to other parts of those screens.

Adjusting the numbers in the conditions cannot solve both faults. Looser bounds would show the missing markers but paint more pixels outside, while tighter bounds would stop the spill by making markers disappear earlier. The marker has to be cut to the ruler, and the rule is the same for all three, so I put it in one helper, DrawMarker. It takes the marker's left column relative to the ruler, clamps the left and right edges to 0 and w, and returns when nothing remains between them. DrawMarkers then only has to say where each marker sits relative to its tick.

Cutting on the left needs care with the source. If only the destination moved, the marker's first columns would be drawn at the ruler's edge and the shape would appear to slide. The source column therefore advances by left - x, the number of columns cut off. For a songEnd of -1, x is -4, left becomes 0 and right becomes 3, so source columns 4 to 6 land on ruler columns 0 to 2. For an end of 200, x is 193 and right is 200, so the whole marker appears. For a start of 198, only two columns are drawn.

Several things stay as they are for a marker wholly inside the ruler. Its destination, its source column and its size are the same as today. The loop markers keep BLIT_KEYED and the song end keeps BLIT_COPY, so the mode is a parameter of the helper. The drawing order stays start, end, song end. The bare 3 in the song-end position gets the name kSongEndMarkerCentre, because it is the marker column that stands on the tick. I do not reuse CTransport::kSongEndMarkerGrace, which is also 3 but is a tolerance on either side of the marker.

A partly visible marker may not be clickable over exactly the pixels now shown, because CTransport::HitMarker probably applies bounds of its own. That still has to be checked, but it concerns input and not this drawing code.

A test should draw into a surface wider than the ruler, with a nonzero x0, and compare columns on both sides of each edge. Useful positions are a loop end at 1, 5, w and w + 6, a loop start at -6, -1 and w - 1, and a song end at -3 and w + 2, all of which leave at least one column visible. A loop end at 0 or w + 7, a loop start at -7 or w, and a song end at -4 or w + 3 should draw no marker pixels. In every case the columns just outside the ruler should be free of marker pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws the bar ruler from the transport's view, in layers: loop shade, step lines, playhead, then
  * markers on top. Positions come from TicksToX relative to the ruler's left edge and are offset by
- * x0 when drawn. The step lines walk the transport's ruler clock along with x, which is why the
- * transport is not const here.
+ * x0 when drawn. A marker that crosses the ruler's left or right edge is cut there. The step lines
+ * walk the transport's ruler clock along with x, which is why the transport is not const here.
  */
 #include "screens/Ruler.h"
 
@@ -23,6 +23,7 @@
 constexpr int kMarkerY = 4;
 // Where each marker sits in "FLAGS".
 constexpr int kSongEndMarkerX = 0, kLoopStartMarkerX = 7, kLoopEndMarkerX = 14;
+constexpr int kSongEndMarkerCentre = 3;  // the song-end marker's column that stands on its tick
 constexpr int kLineFlagBar = 2, kLineFlagBeat = 1, kLineFlagGrid = 128;
 
 void DrawLoopShade(CSurface& surface, const CTransport& transport, int x0, int y0, int w, int h) {
@@ -74,6 +75,20 @@
   }
 }
 
+// Draws the marker at column sourceX of flags with its left edge at column x of the ruler, as far
+// as it lies within the ruler's w columns. Blit clips to the surface only, which reaches beyond the
+// ruler.
+void DrawMarker(CSurface& surface, const CSurface& flags, int x0, int y0, int w, int x, int sourceX, uint8_t mode) {
+  int left = x;
+  int right = x + CTransport::kMarkerWidth;
+  if (left < 0) left = 0;
+  if (right > w) right = w;
+  // After clamping, a marker wholly outside the ruler has no columns left.
+  if (right <= left) return;
+  // Columns cut off on the left are skipped in the source too, so the rest keeps its place.
+  Blit(surface, x0 + left, y0 + kMarkerY, right - left, kMarkerHeight, flags, sourceX + (left - x), 0, mode);
+}
+
 void DrawMarkers(CSurface& surface, const CTransport& transport, int x0, int y0, int w) {
   CSurface& flags = GetUiBitmap("FLAGS");
   // Equal loop ends mean that no loop is set.
@@ -81,18 +96,14 @@
     int start = transport.TicksToX(transport.m_LoopStart);
     int end = transport.TicksToX(transport.m_LoopEnd);
     // The start marker extends right from its tick, while the end marker below is shifted left by
-    // its width so that its right edge meets the loop end.
-    if (start >= 0 && start < w)
-      Blit(surface, x0 + start, y0 + kMarkerY, CTransport::kMarkerWidth, kMarkerHeight, flags, kLoopStartMarkerX, 0,
-           BLIT_KEYED);
-    if (end > 5 && end < w)
-      Blit(surface, x0 + end - CTransport::kMarkerWidth, y0 + kMarkerY, CTransport::kMarkerWidth, kMarkerHeight,
-           flags, kLoopEndMarkerX, 0, BLIT_KEYED);
+    // its width so that its right edge meets the loop end. That edge is exclusive: a loop ending
+    // exactly at w still has its whole marker inside the ruler.
+    DrawMarker(surface, flags, x0, y0, w, start, kLoopStartMarkerX, BLIT_KEYED);
+    DrawMarker(surface, flags, x0, y0, w, end - CTransport::kMarkerWidth, kLoopEndMarkerX, BLIT_KEYED);
   }
+  // The song-end marker is centred on its tick.
   int songEnd = transport.TicksToX(transport.m_SongEnd);
-  if (songEnd >= -1 && songEnd < w + 2)
-    Blit(surface, x0 + songEnd - 3, y0 + kMarkerY, CTransport::kMarkerWidth, kMarkerHeight, flags, kSongEndMarkerX, 0,
-         BLIT_COPY);
+  DrawMarker(surface, flags, x0, y0, w, songEnd - kSongEndMarkerCentre, kSongEndMarkerX, BLIT_COPY);
 }
 }  // namespace
 
